Text that a test types into a page's editor should be able to contain line breaks and tabs. Today these arrive as events without a key code, so the page cannot recognise them as Return or Tab. A line break should arrive as the Return key, with CR LF counting as one, and a tab as the Tab key, so that a test can type several lines in one call. Other characters should be sent as before.

PageTest::type() loops over the QChars of the text and sends a press and a release for each one, always with key code 0 and with the character only in the event text. That suits letters and digits. A line break or a tab is different, because on a keyboard it comes from a key of its own, and an editor normally chooses its action by that key's code. The page's key handler, SynEdit1KeyDown, also receives a key code, so a typed line break reaches it as key 0 and not as Qt::Key_Return. What the editor does with a lone "\n" in the event text still has to be checked; probably it discards the character as unprintable.

For typing "a\nb", the present loop sends three press and release pairs, all with key code 0. With the new lines the middle pair carries Qt::Key_Return, while "a" and "b" keep code 0 and their own text. For "a\r\nb" the present loop sends four pairs with code 0. The new loop sends three, because an LF directly after a CR is skipped and the CR has already produced the Return. "\n\n" still gives two key strokes, now both Return, so an empty line can be typed.

A small function that maps a character to its key code keeps this choice apart from the sending. It has no state, so it can live in an unnamed namespace and the fixture's interface stays as it is. The loop then hands the code to key(), the fixture's existing helper for one key pressed and released, and no longer builds the two events itself. I considered inserting the text through the page's InsertText, but that bypasses key handling, which is the reason for having type() at all. I also leave letters at code 0: giving them real codes would change what existing tests send, for example the ones that type "ife" or "x n", and nothing here needs that.

Sending the real keys also brings their side effects. Return may auto-indent the new line, and with a completion list open, Return or Tab may accept an entry. That is what a user would get, but it means the editor's text need not equal the typed string character for character. The line end that appears in the text is presumably the page's own and not the one in the argument. A test that compares whole texts should therefore start from unindented lines and compare through Lines().

A test should type "a\nb" into a new page and expect the two lines "a" and "b", then do the same with "a\r\nb" to pin down that CR LF makes one break. Recording the editor's keyDown signal while "\t" is typed would show Qt::Key_Tab without depending on the tab settings. A plain word should still report key code 0 for each letter, which guards the behaviour that present callers rely on.

@@ -16,6 +16,25 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMdiArea>
+
+namespace {
+
+// The key code type() sends for a character: Return for a line break (LF or CR) and Tab for a tab,
+// as on a keyboard. Any other character has code 0 and is carried by the event text alone.
+int typedKeyCode(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TEd_Child *FakePageHost::makePage(TPageHost *host, QMdiArea *area, const QString &caption)
 {
@@ -147,12 +166,14 @@
 
 void PageTest::type(TEd_Child *p, const QString &text)
 {
-    // Sends each character as its own press and release with key code 0, with the character
-    // carried only in the event text.
+    // Sends each character as its own press and release, with the character in the event text.
+    // Line breaks and tabs also carry their key code; CR LF is one line break, so the LF after
+    // a CR sends nothing.
+    QChar previous;
     for (QChar c : text) {
-        QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(p->SynEdit1, &down);
-        QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(p->SynEdit1, &up);
+        const bool endsCrLf = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        if (!endsCrLf)
+            key(p, typedKeyCode(c), Qt::NoModifier, QString(c));
     }
 }
